The capture benchmark only measures a fill of the entire 1920 x 1080 screen picture from its top left corner. The tool captures windows, which usually start somewhere inside the screen and have sizes that do not divide evenly into raster blocks, so the program says nothing about that case. Please have it also measure the fill for a window inside the screen picture, next to GDALTranslate extracting the same rectangle, with its own pair declaration and ratio line. The full-screen and glass runs should keep their names and measure what they measure today, so that earlier figures stay comparable.

The capture half of this program compares two functions, `OursCapture` and `GdalCapture`, and both are tied to `kScreenWidth` and `kScreenHeight`. `OursCapture` sizes its raster from these constants and calls `docinfo::FillCaptureRaster` with `QRect(0, 0, kScreenWidth, kScreenHeight)`. `GdalCapture` translates its source with no window option at all. The only capture case measured is therefore the full screen, starting at the origin.

That is the friendliest input for the fill. `FillCaptureRaster` takes a rectangle because the tool captures windows, and a window normally starts at some offset. The benchmark application uses blocks of 128 x 128, so a 1920 pixel row is exactly 15 blocks wide, and no block is cut short on the right. A slowdown in the code for an offset source or for a narrow last block column would probably not show up in today's ratio.

I want one additional rectangle that differs from the full screen in both respects. I pick 1237 x 743 pixels at (301, 203). Its right side ends at column 1538 and its bottom at row 946, both exclusive, so it lies inside the picture. The width is 9 full blocks plus 85 pixels, and the height is 5 full blocks plus 103 rows. The first pixel is 301 x 4 = 1204 bytes into its row, which is not a multiple of 16, so a vectorised loop gets no aligned start relative to the row.

The simplest way to add it is to give both functions a `const QRect&` parameter and register each of them twice. `benchmark::RegisterBenchmark` forwards additional arguments to the function, so the names remain exactly the texts I pass. The library's own `Arg` mechanism would append the argument to the run name, which would rename the full-screen runs and break the lookup by text in the ratio lines. Copying the two functions for the window case would also work, but the copies could drift apart, and the two ratios would then no longer measure the same code.

On our side, the raster description has to take its size from the rectangle, and the fill has to receive the same rectangle. With `kScreenRect` this gives 1920 x 1080 at (0, 0), the same values as now. With `kWindowRect` the raster is 1237 x 743 and the fill reads from the offset in the shared picture. Creating and deleting the raster stays inside the timed loop in both cases, because the anchor also creates and closes its output there.

On the GDAL side, the matching option is `-srcwin` with offset and size. I add it only when the rectangle is not the whole screen, so the full-screen anchor keeps receiving exactly `-of MEM -co INTERLEAVE=BAND`. GDAL probably treats a window equal to the full raster like no window, but there is no need to depend on that when earlier figures should stay comparable. For the window, the option words become `-srcwin 301 203 1237 743` after the existing four.

An alternative for the anchor would be to shift the `DATAPOINTER` of each band to the window's first pixel and create a smaller source dataset. That hides the offset from GDAL and turns the work back into a plain full copy. Extracting a rectangle from a larger dataset is what a GDAL user would really do, and it matches our call, which also receives the whole picture and a rectangle. The cost is that GDAL may go through an intermediate virtual dataset; that belongs to its way of doing the job, so I accept it as part of the anchor.

The option list now contains numbers formatted at run time, so its strings need owners. I keep them in a `std::vector<std::string>` and build a second vector of `char*` that ends in the null pointer the parser needs. The pointers are taken only after the last word has been added, because a growing vector may move its strings and leave earlier pointers dangling. This also removes the `const_cast` from the call.

The item count must follow the rectangle too, or the rate would be wrong. One full-screen iteration counts 2,073,600 pixels, and one window iteration must count 1237 x 743 = 919,091. If the window runs kept the screen constants, both of their rates would be inflated by a factor of about 2.26. The ratio would hide this, since the factor cancels, but the printed Mpixel/s figures would be false.

In `main`, the two window runs sit after the full-screen pair, and a third `ratio` call declares their pair and prints their line if both have a rate. One visible effect is that a filter such as `ours/capture fill` is a pattern and now also selects the window run, whose name starts with the same text. A check of the result should confirm that the four present names still appear, that all three ratio lines print in an unfiltered run, and that the new names agree between registration and lookup.

@@ -2,6 +2,7 @@
 // - the capture fill: a 1920 x 1080 RGB32 screen picture into the blocks of a new four-band
 //   UCHAR raster (bands red, green, blue and an opaque alpha), against GDALTranslate
 //   (-of MEM -co INTERLEAVE=BAND) of the same pixels from a pixel-interleaved MEM dataset;
+//   then the same pair for a window inside that picture (GDALTranslate with -srcwin);
 // - one magnifier picture at 1000 x 1000 and zoom 10 from the same 100 x 100 source (the grab
 //   excluded), against QImage::scaled (Qt::FastTransformation) plus a QPainter border.
 // After the runs it prints ours / anchor in Mpixel/s.
@@ -28,12 +29,18 @@
 namespace {
 
 // Times filling a raster from a screen picture and drawing one magnified picture, each next to a
-// library call that produces a comparable result. Screen supplies one synthetic picture to both
+// library call that produces a comparable result. Screen supplies one synthetic picture to all
 // capture runs, and GlassSource cuts from it the piece that both glass runs enlarge. Both pictures
-// are built once and shared, so neither side pays for them on later calls. main registers the four
+// are built once and shared, so neither side pays for them on later calls. main registers the six
 // runs under text names and uses the same texts to fetch the rates for the ratios.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// The rectangles that the capture runs copy: the whole screen, and a window as a user would
+// capture it. The window starts inside the screen, and neither its width nor its height is a
+// multiple of the 128-pixel block, so its last block column and row are partly filled.
+const QRect kScreenRect(0, 0, kScreenWidth, kScreenHeight);
+const QRect kWindowRect(301, 203, 1237, 743);
 
 // Computes the picture from the coordinates, so it is the same in every run. Pixel (10, 4) has red
 // 74, green 12 and blue 14, which makes 0xFF4A0C0E; the top byte is what the alpha band reads in
@@ -53,11 +60,12 @@
     return image;
 }
 
-void OursCapture(benchmark::State& state)
+// Fills a raster of the rectangle's size from that rectangle of the screen picture.
+void OursCapture(benchmark::State& state, const QRect& rect)
 {
     COV_ImageInfo info(&App());
     info.Init(3, OV_PIXEL_UCHAR, -1, 1);
-    info.SetImageSize(kScreenWidth, kScreenHeight);
+    info.SetImageSize(rect.width(), rect.height());
     for (auto _ : state) {
         // Creating and deleting the raster belongs to the timed work, because GDALTranslate also
         // creates its output dataset in each iteration and GDALClose frees it.
@@ -69,14 +77,15 @@
             state.SkipWithError("no raster");
             return;
         }
-        docinfo::FillCaptureRaster(chif, Screen(), QRect(0, 0, kScreenWidth, kScreenHeight));
+        docinfo::FillCaptureRaster(chif, Screen(), rect);
         benchmark::DoNotOptimize(chif);
         Ckor_Raster::DeleteRaster(raster);
     }
-    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
-}
-
-void GdalCapture(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * rect.width() * rect.height());
+}
+
+// Translates the same rectangle out of a dataset that always covers the whole screen picture.
+void GdalCapture(benchmark::State& state, const QRect& rect)
 {
     GDALAllRegister();
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
@@ -102,10 +111,22 @@
         char* options[] = {pointer, stride, line, nullptr};
         source->AddBand(GDT_Byte, options);
     }
-    // The list must end in a null pointer. INTERLEAVE=BAND asks for one plane per band, so the
-    // copy has to pull the interleaved bytes apart.
-    const char* argv[] = {"-of", "MEM", "-co", "INTERLEAVE=BAND", nullptr};
-    GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(argv), nullptr);
+    // INTERLEAVE=BAND asks for one plane per band, so the copy has to pull the interleaved bytes
+    // apart.
+    std::vector<std::string> words = {"-of", "MEM", "-co", "INTERLEAVE=BAND"};
+    // The full-screen run goes without a source window, as a plain translation would.
+    if (rect != kScreenRect) {
+        words.push_back("-srcwin");
+        for (int value : {rect.x(), rect.y(), rect.width(), rect.height()})
+            words.push_back(std::to_string(value));
+    }
+    // The pointers are taken once all words are in place, since a growing vector may move them.
+    // The list must end in a null pointer.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    GDALTranslateOptions* options = GDALTranslateOptionsNew(argv.data(), nullptr);
     for (auto _ : state) {
         // The parsed options and the source are reused; only the translation and the closing of
         // its result are timed.
@@ -115,7 +136,7 @@
     }
     GDALTranslateOptionsFree(options);
     GDALClose(GDALDataset::ToHandle(source));
-    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+    state.SetItemsProcessed(state.iterations() * rect.width() * rect.height());
 }
 
 // copy() makes a separate image of 100 x 100 with short rows of its own, so enlarging it does not
@@ -164,8 +185,12 @@
     benchmark::Initialize(&argc, argv);
     // The names are looked up again below, so both spellings must agree; a mismatch would leave
     // out the ratio line.
-    benchmark::RegisterBenchmark("ours/capture fill", OursCapture)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("gdal/GDALTranslate INTERLEAVE=BAND", GdalCapture)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/capture fill", OursCapture, kScreenRect)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gdal/GDALTranslate INTERLEAVE=BAND", GdalCapture, kScreenRect)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/capture fill window", OursCapture, kWindowRect)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gdal/GDALTranslate -srcwin INTERLEAVE=BAND", GdalCapture, kWindowRect)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/glass picture", OursGlass)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("qt/scaled and border", QtGlass)->Unit(benchmark::kMillisecond);
     ov::bench::RateReporter reporter;
@@ -180,6 +205,8 @@
     };
     std::printf("\n");
     ratio("GDALTranslate (capture fill, 1920 x 1080)", "ours/capture fill", "gdal/GDALTranslate INTERLEAVE=BAND");
+    ratio("GDALTranslate -srcwin (capture fill, window of 1237 x 743)", "ours/capture fill window",
+          "gdal/GDALTranslate -srcwin INTERLEAVE=BAND");
     ratio("QImage::scaled + QPainter border (glass, 1000 x 1000, zoom 10)", "ours/glass picture",
           "qt/scaled and border");
     benchmark::Shutdown();
